`rurtool info` mixes two jobs in `RunInfo`: stepping through a recording's frames while counting them, and preparing and printing the report. The frame statistics are loose mutable locals that stay writable long after the counting ends. Separate the frame walk from the reporting so that each can be read and checked alone. Output, in text and JSON, must stay exactly as it is.

`RunInfo` currently runs the whole frame walk inline. It builds a one-element `files` vector, declares `framesPerMinute`, `frames`, `first` and `last`, makes an `Instant` for the start of the hour, picks the first frame, and then loops with `FindNextFrame`. Right after that it formats the start time and branches on `json`. The four results are ordinary mutable locals, and they sit beside `t`, `probe` and `at`, which are only scratch for the walk. A reader has to work out which of these names still matter once the loop ends.

I move the walk into a function, `WalkFrames`, that takes the `RecordingFileEntry` and returns a small struct with the four results. A lambda inside `RunInfo` would hide the scratch variables too, but it would leave the function just as long. Returning only a vector of frame times is another option, but then the caller would have to derive the total, the per-minute counts and both end points again. In `RunInfo` I unpack the struct with a `const` structured binding under the present names, so code further down that reads them needs no rewording, and the results become read-only.

One input changes its source. Today the hour start takes its date from `day` and its hour from `entry->start`. `LoadFileEntry` takes the date of `start` from the `day` it is given, so `entry.start` alone supplies year, month, day and hour, and the new function needs no second parameter. The special first step has to survive: `FindNextFrame` is strict, so a frame stamped exactly on the hour is only found through `FindFrameAt`. The comment explaining this moves along with the code. The `while` becomes a `for` whose step is the `FindNextFrame` call, with the same condition and the same order of work.

Take a file for hour 14 with frames at 14:00:00.000, 14:00:00.040 and 14:07:12.500. Under the present lines `FindFrameAt` succeeds for 14:00:00.000, and the loop ends with `frames` at 3, `framesPerMinute[0]` at 2, `framesPerMinute[7]` at 1, `first` at 14:00:00.000 and `last` at 14:07:12.500. The new function visits the same three instants and returns the same values. If the file holds no usable frame, both lookups find nothing, the loop body never runs, the counts are 0 and both optionals are empty, before and after.

A test should pin down the command's output for three files: one with a frame exactly on the hour, one whose first frame comes later, and one without frames. Two frames sharing a millisecond stamp are worth a case as well, because they must count once. The order of the struct's members matters, since the structured binding goes by position: swapping `first` and `last` would compile silently, and a file with two distinct frame times catches that.

@@ -11,6 +11,31 @@
 #include "store_args.h"
 
 namespace {
+
+// What a walk over one file's frames finds; first and last are set together.
+struct FrameWalk {
+  int frames = 0;
+  int framesPerMinute[60] = {};
+  std::optional<Instant> first, last;
+};
+
+// Walks the frames in time order. A frame at the very start of the hour is
+// found by the frame lookup, every later one by stepping (so frames that
+// share a millisecond stamp count once, as playback sees them).
+FrameWalk WalkFrames(const RecordingFileEntry& entry) {
+  const std::vector<RecordingFileEntry> files{entry};
+  const Instant hour = MakeInstant(entry.start.wYear, entry.start.wMonth, entry.start.wDay, entry.start.wHour);
+  SlotFrameBuffer probe;
+  std::optional<Instant> at = FindFrameAt(probe, files, hour) ? std::optional<Instant>(hour) : FindNextFrame(files, hour);
+  FrameWalk walk;
+  for (; at && at->wHour == entry.start.wHour; at = FindNextFrame(files, *at)) {
+    ++walk.frames;
+    ++walk.framesPerMinute[at->wMinute];
+    if (!walk.first) walk.first = at;
+    walk.last = at;
+  }
+  return walk;
+}
 
 int RunInfo(const std::vector<std::string>& args, bool json) {
   if (args.size() != 1) return RurtoolUsage("info");
@@ -31,23 +56,7 @@
   for (int m = 0; m < 60; ++m) minutes += entry->MinuteOffset(m) != 0;
   for (int s = 0; s < 3600; ++s) seconds += entry->SecondFlags(s) != 0;
 
-  // Walk the frames in time order. A frame at the very start of the hour is
-  // found by the frame lookup, every later one by stepping (so frames that
-  // share a millisecond stamp count once, as playback sees them).
-  const std::vector<RecordingFileEntry> files{*entry};
-  int framesPerMinute[60] = {};
-  int frames = 0;
-  std::optional<Instant> first, last;
-  Instant t = MakeInstant(day.wYear, day.wMonth, day.wDay, entry->start.wHour);
-  SlotFrameBuffer probe;
-  std::optional<Instant> at = FindFrameAt(probe, files, t) ? std::optional<Instant>(t) : FindNextFrame(files, t);
-  while (at && at->wHour == entry->start.wHour) {
-    ++frames;
-    ++framesPerMinute[at->wMinute];
-    if (!first) first = at;
-    last = at;
-    at = FindNextFrame(files, *at);
-  }
+  const auto [frames, framesPerMinute, first, last] = WalkFrames(*entry);
 
   const std::string start = FormatTime(entry->start).substr(0, 8);
   if (json) {
